The map file benchmarks time writing a survey with its solved places stored, but they show neither what storing the places costs nor what it gains. Formatting and saving run only with the places included, and opening a saved file is not timed. A save that fails is also timed as if it had worked.

Formatting, saving and opening should each be timed both with and without stored places, as separately named results, so that the trade-off can be read from one run. A benchmark whose save or open fails should report an error instead of a time.

FormatSurvey calls MapFileText with true as its last argument, and SaveSurvey does the same with WriteMapFile. That argument decides whether the solved places are stored, and they are stored so that the file opens without solving. Both benchmarks therefore measure the more expensive form of the file. Nothing beside them measures the cheaper form, so the price of storing the places can't be read from the results.

The gain is missing too. The comment at the top of the file lists reading, reading with finishing, formatting and writing, but not opening a file that was saved. ReadAndSolveSurvey comes closest, but it starts from made-up text instead of what the writer produces, and it does not go through the file system. Somebody who wants to know whether the longer file pays for itself needs to time opening the same survey saved in both forms.

There is also a weakness in SaveSurvey that matters more once another benchmark depends on a saved file. WriteMapFile returns true only if the file is complete, but the loop discards that value. Suppose the temporary folder exists but the disk is full. Every round then returns false, the error goes into the session's RecordedMessages, where nobody looks, and the benchmark prints a time for saves that did not happen. With the result checked, the first false return calls SkipWithError and leaves the loop, so the same situation gives an error instead of a plausible number.

For the two forms I use a benchmark argument named full, with the values 0 and 1. The alternative is a pair of functions for each operation, which would repeat the setup and could drift apart. With an argument, both forms of an operation run the same code, and only the boolean given to the writer differs. The name of the argument appears in the results, so FormatSurvey becomes FormatSurvey/full:0 and FormatSurvey/full:1, and the second is the measurement that exists today. SaveSurvey splits in the same way and keeps its real-time suffix. A filter that matches the old name as a prefix still finds both, but a script that compares exact names needs the new ones.

The new benchmark, OpenSavedSurvey, saves the survey once before its loop and then opens that file in every round. It calls OpenMap instead of reading the file into a string and passing it to Read, because OpenMap is the call that reads, finishes and solves a map from its path. OpenMap returns the map already in the workspace if the file was opened before, so a shared workspace would make every round after the first a mere lookup. Each round therefore takes a new Session, and the list is cleared while timing is paused, as the comment at the top already says of reading rounds.

OpenMap has its own quiet failure: a file that can't be read gives a message and an empty map. Timed without a check, that would look like a very fast open. I pass the readable flag and stop with an error if it stays false. The check comes after timing has resumed, but it is a single comparison beside the opening of a whole survey, so it does not distort the result.

For example, with full equal to 1 the setup calls WriteMapFile with true, and the file holds the solved places. FinishMap uses the solver only if the file does not give every place, so opening this file should skip the solver, provided that every point of the made-up survey gets a place, which is probably the case. With full equal to 0 the places are left out, and each round has to solve the survey again. The difference between the two results is the gain, and it can be set against the difference between the two SaveSurvey results.

Two benchmarks now need a temporary folder, and both can return early or break out of a loop. SaveSurvey currently makes the folder by hand and calls remove_all after its loop. Copying that into OpenSavedSurvey would need another removal on the path where the setup's save fails. I move it into a small class, SaveFolder, which makes the folder in its constructor and removes it in its destructor. If mkdtemp fails, the path is cleared, so Exists returns false and the destructor has nothing to remove. SaveSurvey still reports "no folder to save in" in that case.

The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole run. The consequence is that a folder that can't be removed stays behind without a message, whereas today the exception would escape from SaveSurvey. For a temporary folder of a benchmark I accept that. Copying is deleted, since two owners would both try to remove the same path.

In OpenSavedSurvey the session that produces the file lives in an inner block, so its map is freed before the first round and does not take up memory beside the maps being timed. I leave this benchmark without UseRealTime. The file has just been written and most likely comes from the page cache, so the work is mainly reading text and solving, not waiting for a disk. SaveSurvey keeps UseRealTime, because a save flushes to the disk and waits for it.

These are measurements, so no unit test belongs with them, and I would not assert that one form is faster. What is worth checking by hand is that each of the three operations prints two results, that no orvane-bench folder remains in the temporary directory afterwards, and that an unwritable temporary directory gives errors for SaveSurvey and OpenSavedSurvey while FormatSurvey, which touches no disk, still runs. The comment at the top also has to name the opening and the two forms, since it would otherwise describe less than the program times.

@@ -1,6 +1,7 @@
 /*
  * Times the map file: reading survey text, reading it and finishing the map, formatting it as
- * text, and writing it to disk. Each reading round puts its map in a new Session and clears the
+ * text, writing it to disk, and opening it from there. The last three are timed with and without
+ * the solved places in the file. Each reading round puts its map in a new Session and clears the
  * list with timing paused, so freeing a map is never timed. The survey text is built once and
  * shared by the benchmarks that use it.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -23,6 +26,27 @@
 struct Session {
   RecordedMessages messages;
   Workspace workspace{messages};
+};
+
+/// A new folder for one benchmark to save in, removed with its content when the benchmark returns.
+class SaveFolder {
+ public:
+  SaveFolder() : path_((std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in place, through data(), with the name of a new folder.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    if (Exists()) std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  bool Exists() const { return !path_.empty(); }
+  std::string MapPath() const { return path_ + "/bench.map"; }
+
+ private:
+  std::string path_;  ///< empty if the folder could not be made
 };
 
 // Reads the text into a new map of the workspace, then finishes it.
@@ -80,25 +104,62 @@
 void FormatSurvey(benchmark::State& state) {
   Session session;
   Map& map = Read(session.workspace, Survey());
+  const bool full = state.range(0) != 0;
   // Formats into a string only, with no disk involved.
-  for (auto _ : state) benchmark::DoNotOptimize(MapFileText(map, "bench.map", true));
+  for (auto _ : state) benchmark::DoNotOptimize(MapFileText(map, "bench.map", full));
 }
-BENCHMARK(FormatSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatSurvey)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SaveSurvey(benchmark::State& state) {
   Session session;
   Map& map = Read(session.workspace, Survey());
-  // mkdtemp replaces the trailing XXXXXX in place, through data(), with the name of a new folder.
-  std::string folder = std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const SaveFolder folder;
+  if (!folder.Exists()) {
     state.SkipWithError("no folder to save in");
     return;
   }
-  // Every round writes over the same file; the folder is removed after the loop.
-  for (auto _ : state) WriteMapFile(map, folder + "/bench.map", true);
-  std::filesystem::remove_all(folder);
+  const bool full = state.range(0) != 0;
+  // Every round writes over the same file.
+  for (auto _ : state) {
+    if (!WriteMapFile(map, folder.MapPath(), full)) {
+      state.SkipWithError("the survey can't be saved");
+      break;
+    }
+  }
 }
-BENCHMARK(SaveSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveSurvey)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void OpenSavedSurvey(benchmark::State& state) {
+  const SaveFolder folder;
+  {
+    // The map that is saved is freed before the first round.
+    Session session;
+    Map& map = Read(session.workspace, Survey());
+    if (!folder.Exists() || !WriteMapFile(map, folder.MapPath(), state.range(0) != 0)) {
+      state.SkipWithError("no saved survey to open");
+      return;
+    }
+  }
+  std::list<Session> sessions;
+  for (auto _ : state) {
+    bool readable = false;
+    // A new workspace each time: one that knows the file would not read it again.
+    OpenMap(sessions.emplace_back().workspace, folder.MapPath(), &readable);
+    state.PauseTiming();
+    sessions.clear();
+    state.ResumeTiming();
+    if (!readable) {
+      state.SkipWithError("the saved survey can't be read");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenSavedSurvey)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
